RGB TIFF pictures with an alpha channel lose colour accuracy when they are decoded. Where the file stores unassociated alpha, at 8 or 16 bits per sample, the colours are already straight, yet faint pixels come out visibly different from the stored values. At 16 bits, pictures with associated alpha suffer too, because their samples are cut to 8 bits before the alpha is divided out.

Decode these pictures so that straight colours arrive as stored, rounded to 8 bits, and 16-bit associated colours are divided at full precision. Soft edges and shadows should keep their hue. Fully transparent and fully opaque pixels must stay as they are today.

The decoder hands every picture to the library's RGBA interface and then runs `ToStraightBgra` over the finished rows. That function swaps red and blue and divides each colour by its alpha, because the library delivers colour multiplied by alpha, while a `Picture` holds straight alpha. The division happens in 8 bits, on values that the library has already rounded to 8 bits.

For a file with unassociated alpha this is a round trip that nobody needs. The stored colour is straight, the library multiplies it by alpha and rounds, and `ToStraightBgra` divides it again. At high alpha the loss is a step or so. At low alpha only a handful of multiplied values exist, so most of the colour is gone before the division can bring it back.

Take an 8-bit pixel with a colour of 200 and an alpha of 3. The product 200 * 3 / 255 is about 2.35, which becomes 2, provided the library rounds to the nearest value as it probably does. `ToStraightBgra` then computes (2 * 255 + 1) / 3, which is 170. A channel of 50 in the same pixel becomes 1 and comes back as 85. So a stored pair of 200 and 50 turns into 170 and 85, which is a change of hue and not only of brightness.

Associated alpha at 16 bits has a related problem. There the division is really needed, but it runs after both the colour and the alpha are reduced to 8 bits. A colour of 300 with an alpha of 500 reduces to 1 and 2, and (1 * 255 + 1) / 2 gives 128. Dividing the stored samples gives (300 * 255 + 250) / 500, which is 153. The file has the precision, and the order of the two steps throws it away.

One way out is to read strips and tiles directly and leave the RGBA interface for these files. That means writing my own handling of strips, tiles, separate planes and partial tiles at the right edge, next to a loop that already gets all of this from `TIFFRGBAImageGet`. It would also need its own answer to damaged strips, which the present band loop deals with by stopping.

The RGBA interface has a better opening. `TIFFRGBAImage` carries the routine that formats decoded samples into the raster in its public `put` member, as `put.contig` or `put.separate`, and a caller may replace it after `TIFFRGBAImageBegin`. The library keeps the reading, the decompression and the positioning, and only the last step per pixel becomes ours. The band loop does not change, and neither does what happens to a damaged band.

The replacement has to be chosen narrowly. `PutStraight` takes over only when `photometric` is `PHOTOMETRIC_RGB`, there are at least four samples per pixel, and `alpha` says associated or unassociated. I read these from the `img` structure and not from the tags, because the library may have settled on an interpretation of its own, for instance for an extra sample of unspecified meaning. Following its verdict keeps our idea of the file the same as its own.

Associated alpha at 8 bits stays on the existing path on purpose. The stored samples are 8 bits wide already, so `ToStraightBgra` divides exactly what the file holds, and a routine of ours would produce the same numbers. Grey, palette, YCbCr and CMYK pictures fail the photometric test, unless the library itself presents them as RGB, and they go through `ToStraightBgra` as before.

Both plane layouts need a routine. With interleaved samples, the source skew at the end of a row counts pixels, so it has to be multiplied by `samplesperpixel`. With separate planes it counts samples in each plane and is used as it is. The destination skew is added to the raster pointer in both. Getting the interleaved skew wrong would show only for tiles cut off at the right edge, so that case deserves a test of its own.

The routines write B, G, R, A bytes directly, and the swap in `ToStraightBgra` must therefore not run on their output. Running it would exchange red and blue and divide colours that are straight already. I keep that knowledge in `RgbaImage` as `straight`, set right after the image is begun, and the conversion at the end is skipped when it is true. A flag beside the structure whose `put` it describes is harder to overlook than a local variable in a long function.

Zero alpha needs care, because today's results differ by kind. `ToStraightBgra` only swaps red and blue in a pixel, without dividing, when its 8-bit alpha is 0. An unassociated pixel has been multiplied down to zero colour by then, while an associated one keeps whatever colour the file had. `Straight` reproduces both: 0 for unassociated, and the sample reduced to 8 bits for associated. The test is made on the reduced alpha, so a 16-bit alpha below 129 counts as fully transparent. That check also rules out a division by zero, since any alpha that passes it is at least 129 at 16 bits.

Opaque pixels must not move either. For 16-bit samples `To8` computes (v + 128) / 257, which maps 65535 to 255 and is probably the library's own rounding. In the associated case with an alpha of 65535, the full formula is (v * 255 + 32767) / 65535, and this gives the same result as `To8` for every v. The clamp to 255 stays for associated files whose colour exceeds their alpha. The product 65535 * 255 fits easily in 32 unsigned bits.

Callers see no difference in the interface: `DecodeTiff` keeps its signature and its return values, and the image library view still gets straight alpha pixels. What they do notice is the colour of partly transparent pixels in the pictures concerned. An existing test that compares such a pixel with a tolerance around the stored colour should still pass, because the result moves towards that colour. One that pins the old rounded number exactly would have to be checked.

New tests should pin an unassociated 8-bit pixel of 200 and 50 at alpha 3, expecting 200 and 50 back, and an associated 16-bit colour of 300 at alpha 500, expecting 153 with an alpha of 2. Each is worth running with interleaved and with separate planes, and once with tiles wider than the picture. Distinct red and blue values matter throughout, since they catch a swap done twice or not at all. A pixel of zero alpha and an opaque one complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -82,12 +84,76 @@
 struct RgbaImage {
   TIFFRGBAImage img{};
   bool begun = false;
+  bool straight = false;  // the rows come as straight B, G, R, A already (PutStraight)
   ~RgbaImage() {
     if (begun) TIFFRGBAImageEnd(&img);
   }
 };
 
-// The library gives R, G, B, A bytes with the colour multiplied by alpha.
+// A stored sample at 8 bits, rounded to the nearest.
+constexpr std::uint8_t To8(std::uint8_t v) {
+  return v;
+}
+constexpr std::uint8_t To8(std::uint16_t v) {
+  return static_cast<std::uint8_t>((v + 128u) / 257u);
+}
+
+// The straight 8-bit colour of a stored sample. Associated samples are multiplied by alpha in
+// the file and are divided here at their full precision. Where alpha comes to 0 the colour
+// is what the library's way gives: none, or the associated sample as it stands.
+template <bool kAssociated, class Sample>
+std::uint8_t Straight(Sample v, Sample a) {
+  if (To8(a) == 0) return kAssociated ? To8(v) : std::uint8_t{0};
+  if constexpr (kAssociated)
+    return static_cast<std::uint8_t>(std::min(255u, (v * 255u + a / 2u) / a));
+  else
+    return To8(v);
+}
+
+template <bool kAssociated, class Sample>
+void PutPixel(std::uint32_t* cp, Sample r, Sample g, Sample b, Sample a) {
+  auto* p = reinterpret_cast<std::uint8_t*>(cp);
+  p[0] = Straight<kAssociated>(b, a);
+  p[1] = Straight<kAssociated>(g, a);
+  p[2] = Straight<kAssociated>(r, a);
+  p[3] = To8(a);
+}
+
+// The library calls these for each decoded strip or tile, in place of its own routines that
+// multiply by alpha in 8 bits. The skews lead from the end of one row to the start of the next:
+// toskew in pixels of the raster, fromskew in pixels of the strip or tile.
+template <class Sample, bool kAssociated>
+void PutContig(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t,
+               std::uint32_t w, std::uint32_t h, std::int32_t fromskew, std::int32_t toskew,
+               unsigned char* pp) {
+  const auto* in = reinterpret_cast<const Sample*>(pp);
+  const std::ptrdiff_t perPixel = img->samplesperpixel;
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x, ++cp, in += perPixel)
+      PutPixel<kAssociated>(cp, in[0], in[1], in[2], in[3]);
+    cp += toskew;
+    in += fromskew * perPixel;
+  }
+}
+
+template <class Sample, bool kAssociated>
+void PutSeparate(TIFFRGBAImage*, std::uint32_t* cp, std::uint32_t, std::uint32_t,
+                 std::uint32_t w, std::uint32_t h, std::int32_t fromskew, std::int32_t toskew,
+                 unsigned char* r, unsigned char* g, unsigned char* b, unsigned char* a) {
+  const auto* rs = reinterpret_cast<const Sample*>(r);
+  const auto* gs = reinterpret_cast<const Sample*>(g);
+  const auto* bs = reinterpret_cast<const Sample*>(b);
+  const auto* as = reinterpret_cast<const Sample*>(a);
+  std::ptrdiff_t i = 0;
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x, ++cp, ++i)
+      PutPixel<kAssociated>(cp, rs[i], gs[i], bs[i], as[i]);
+    cp += toskew;
+    i += fromskew;
+  }
+}
+
+// The library's own routines give R, G, B, A bytes with the colour multiplied by alpha.
 void ToStraightBgra(std::uint8_t* p, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, p += 4) {
     std::swap(p[0], p[2]);
@@ -96,6 +162,30 @@
     for (int c = 0; c < 3; ++c)
       p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
   }
+}
+
+template <class Sample, bool kAssociated>
+void SetPut(TIFFRGBAImage& img) {
+  if (img.isContig)
+    img.put.contig = PutContig<Sample, kAssociated>;
+  else
+    img.put.separate = PutSeparate<Sample, kAssociated>;
+}
+
+// Has the rows of an RGB picture with alpha written as straight B, G, R, A from the stored
+// samples, where the library's way would lose colour. False when its own routine stays and
+// ToStraightBgra is needed; for 8-bit associated alpha that loses nothing.
+bool PutStraight(TIFFRGBAImage& img) {
+  if (img.photometric != PHOTOMETRIC_RGB || img.samplesperpixel < 4) return false;
+  if (img.alpha == EXTRASAMPLE_UNASSALPHA && img.bitspersample == 8)
+    SetPut<std::uint8_t, false>(img);
+  else if (img.alpha == EXTRASAMPLE_UNASSALPHA && img.bitspersample == 16)
+    SetPut<std::uint16_t, false>(img);
+  else if (img.alpha == EXTRASAMPLE_ASSOCALPHA && img.bitspersample == 16)
+    SetPut<std::uint16_t, true>(img);
+  else
+    return false;
+  return true;
 }
 
 // The rows read in one call: one strip or one row of tiles, so a damaged one costs only itself.
@@ -135,6 +225,7 @@
   RgbaImage rgba;
   if (!TIFFRGBAImageBegin(&rgba.img, tif.get(), 1, message)) return false;
   rgba.begun = true;
+  rgba.straight = PutStraight(rgba.img);
   // Rows as stored: asking for the file's own orientation makes the library flip nothing.
   rgba.img.req_orientation = rgba.img.orientation;
 
@@ -151,7 +242,8 @@
     done += rows;
   }
   if (done == 0) return false;
-  ToStraightBgra(picture.frames[0].pixels.data(), static_cast<std::size_t>(done) * width);
+  if (!rgba.straight)
+    ToStraightBgra(picture.frames[0].pixels.data(), static_cast<std::size_t>(done) * width);
   ClearRowsFrom(picture, done);
   picture.hasAlpha = done < height || AnyTransparent(picture);
   out = std::move(picture);
